When the walk over the sites meets one without a ROOT node, its failure text says how many sites before it "were changed". That number also counts sites whose edit failed, so it can be too high. The text also names no site except the one that stopped the walk. Whoever repairs the metabase needs a correct count, and needs to know by location which sites were changed, which failed, which were not reached, and which of those unreached also lack ROOT. Which sites get edited, and the reported number of sites tried, must stay as they are.

EachSite handles the IIsWebServer children of the web service node in order and edits the script maps on each site's ROOT node. When a site has no ROOT, it sets completed to false, builds a failure text and returns at once. That text takes its number from walk.sites and says that so many sites before this one "were changed". The comment above the increment says what walk.sites really holds: every site tried, whether its edit went through or not. The text therefore presents a count of attempts as a count of changes.

Take five sites, where site 1 is edited without trouble, the edit of site 2 returns 0, site 3 has no ROOT, site 4 is sound and site 5 has no ROOT either. I assume locations of the form /LM/W3SVC/3. Today the text says that /LM/W3SVC/3 has no root application node, that the walk stopped there, and that "2 site(s) before it were changed, the sites after it were not". Only site 1 was changed. The error of site 2 is in site_errors, but the failure text contradicts it.

The second problem is that the text leaves out what a repair needs. "The sites after it" are not named, and nothing warns that site 5 will stop the next run in the same way. Somebody who creates the missing ROOT of site 3 and runs the command again gets one more failure. With several such sites, that costs one run for each of them.

The stop itself has to stay. EachSite is documented to finish the sites before the one without ROOT and to leave the rest alone, and commands.cc calls it on that understanding. Checking all roots before the first edit would avoid a half-finished walk, but then the sites before the broken one would no longer be changed. Skipping the broken site and editing the later ones would break the same rule in the other direction. So I improve the report and leave the set of edited sites as it is.

I also leave walk.sites alone. Making it count only successes would correct the text, but the field is described as the number of sites whose routine ran, and the caller probably relies on that. SiteWalk is declared in the header, so new fields there are out of reach for a change to this file alone. A small local struct, SiteOutcomes, is enough: it holds the locations of the changed, failed, unreached and rootless sites. The number in the text then comes from the size of the changed list, so the count and the names cannot disagree.

To learn about the later sites, the loop has to keep reading after the stop. I replace the early return with a state that the loop already has at hand, namely walk.completed. The first site without ROOT sets it to false and stores its location in stopped_at. From then on, each further IIsWebServer child is only recorded as unreached, and also as rootless if its ROOT is missing, and the loop continues before any edit call. Children of other classes are still skipped first, so a filter container or an application pool cannot appear among the unreached sites. The alternative is a second loop that starts at the stopping index, but it would need the class test and the ROOT lookup a second time.

The additional cost is one Exists call for each site after the stop. Exists is probably a plain lookup in the loaded metabase, and it is the same call that the walk makes for every site when nothing is missing. It still runs before the edit of the same site, so the order of calls up to the stop does not change.

For the wording, I keep the existing sentence as it is up to "the sites after it were not" and append the names behind it. In the example, the count becomes 1, and the text continues with "; changed: /LM/W3SVC/1; failed: /LM/W3SVC/2; not reached: /LM/W3SVC/4, /LM/W3SVC/5; also without ROOT: /LM/W3SVC/5". A group without sites is left out entirely, so there are no empty labels. If the only site has no ROOT, the text ends after the old sentence with the count 0. A reader that searches for the old sentence still finds it when no edit failed, but one that compares the whole text will notice the appended names.

The reasons for failed edits stay in site_errors, and the failure text only gives the locations. Repeating each reason there would make a long line that says everything twice. A walk that meets no site without ROOT leaves failure empty as before, even when some edits failed, because completed stays true.

A test should build the five-site case and check the count of 1, all four groups, walk.sites equal to 2 and one entry in site_errors. It should also check that the script maps of site 4 are untouched, because the loop now passes over that site after the stop. A second case with the broken site first should show the count 0 and neither a "changed" nor a "failed" group. A third should place a child of another class after the broken site and check that its location does not appear in the text.

@@ -4,7 +4,8 @@
  * engine is dropped and, when adding, one wildcard map goes last. EachSite lists the children of
  * the web service node, handles only IIsWebServer children, and applies the add or delete to each
  * site's ROOT node. A site without ROOT stops the walk with a failure text. A failed edit on one
- * site is recorded in site_errors and the walk goes on.
+ * site is recorded in site_errors and the walk goes on. The failure text names the sites that were
+ * changed, that failed and that were not reached; after the stop the walk only reads.
  */
 #include "iiscmd/script_maps.h"
 
@@ -23,8 +24,40 @@
 
 constexpr std::string_view kScriptMaps = "ScriptMaps";
 
+// What became of the sites of one walk, each site by its location in the metabase.
+struct SiteOutcomes {
+  std::vector<std::string> changed;
+  std::vector<std::string> failed;     // the edit was tried and did not go through
+  std::vector<std::string> unreached;  // listed after the site that stopped the walk
+  std::vector<std::string> rootless;   // those of unreached that have no ROOT either
+};
+
 std::string SiteRoot(const std::string& site) {
   return std::string(kWebService) + "/" + site + "/ROOT";
+}
+
+// For the label "changed" this gives "; changed: /LM/W3SVC/1, /LM/W3SVC/2", and "" when there is
+// no site to name.
+std::string NamedSites(std::string_view label, const std::vector<std::string>& locations) {
+  if (locations.empty()) return "";
+  std::string text = "; " + std::string(label) + ": ";
+  const char* separator = "";
+  for (const std::string& location : locations) {
+    text += separator + location;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure text of a walk over the metabase `file` that the site at `location` stopped.
+std::string StoppedText(const std::string& file, const std::string& location,
+                        const SiteOutcomes& outcomes) {
+  return file + ": the site " + location + " has no root application node " + location +
+         "/ROOT; the walk stopped there, " + std::to_string(outcomes.changed.size()) +
+         " site(s) before it were changed, the sites after it were not" +
+         NamedSites("changed", outcomes.changed) + NamedSites("failed", outcomes.failed) +
+         NamedSites("not reached", outcomes.unreached) +
+         NamedSites("also without ROOT", outcomes.rootless);
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 
 SiteWalk EachSite(Metabase& metabase, SiteMode mode, const std::string& engine_path) {
   SiteWalk walk;
+  SiteOutcomes outcomes;
+  std::string stopped_at;  // location of the first site without ROOT
   std::vector<Metabase::Child> children;
   const MetabaseStatus status = metabase.Children(kWebService, &children);
   if (status != MetabaseStatus::kOk) {
@@ -67,13 +102,17 @@
   }
   for (const auto& child : children) {
     if (child.class_name != "IIsWebServer") continue;
-    if (!metabase.Exists(SiteRoot(child.name))) {
+    const bool has_root = metabase.Exists(SiteRoot(child.name));
+    if (!walk.completed) {
+      // The walk has stopped: this site is only recorded for the failure text.
+      outcomes.unreached.push_back(child.location);
+      if (!has_root) outcomes.rootless.push_back(child.location);
+      continue;
+    }
+    if (!has_root) {
       walk.completed = false;
-      walk.failure = metabase.path() + ": the site " + child.location +
-                     " has no root application node " + child.location + "/ROOT; the walk " +
-                     "stopped there, " + std::to_string(walk.sites) +
-                     " site(s) before it were changed, the sites after it were not";
-      return walk;
+      stopped_at = child.location;
+      continue;
     }
     std::string why;
     const int result = mode == SiteMode::kAdd
@@ -81,8 +120,14 @@
                            : DelSiteScriptMap(metabase, child.name, engine_path, &why);
     // Counts every site tried, whether its edit went through or not.
     ++walk.sites;
-    if (result != 1) walk.site_errors.push_back(why);
+    if (result == 1) {
+      outcomes.changed.push_back(child.location);
+    } else {
+      outcomes.failed.push_back(child.location);
+      walk.site_errors.push_back(why);
+    }
   }
+  if (!walk.completed) walk.failure = StoppedText(metabase.path(), stopped_at, outcomes);
   return walk;
 }
 
